The NewContractDebitor tests check little of what happens when the caller's input sits at an edge. They should also pin down:
- a discount of zero, on the contract or on an article;
- an article's discount or price that is filled in but not switched on;
- a signed one-time contract with an end reminder;
- an attribute group given without name and value;
- an earlier contract that a filter hides;
- a contract with articles that follows one without.

Wrong prices, stray attributes or values landing on the wrong contract would otherwise go unnoticed. Existing checks stay, and the program does not change.

NewContractDebitor takes records that another program fills in, so the inputs most likely to go wrong are the half-filled ones: a zero, an empty text, a value without its switch, an empty article list. The present checks near these places mostly follow one well-filled contract. I want the edges written down as stored results, because stored rows are what the caller finally gets.

Discounts are the first gap. The caller's example contract has a discount of 10 percent, and its article costs 120 for twelve months with a quantity of two. That is 10 a month, 9 after the discount, and 18 for both pieces. These numbers cannot show whether a zero is honoured. An article can replace the contract's discount with its own through bUseCustomDiscount, and an own discount of 0 is a legitimate choice there. Code that treated 0 as "not given" would fall back to 10 percent and still look right for every non-zero discount.

So I fix the outcome for both zeros. With dblRabatt at 0, the net price is 10 and the value is 20. With dblRabatt at 10 and an article that says bUseCustomDiscount=True and dblCustomDiscount=0, the result is the same 10 and 20. The opposite mistake needs a case too: a dblCustomDiscount of 50 or a dblPreis of 999 without its switch has to leave 9 and 18 as they are. All four cases fit in one table, each with its own fresh ApiWorld, so that no contract influences the next.

I compare three numbers in each case: Nettopreis of the position, Value of the status row and AktValue of the contract. A position can be right while the sum above it still uses the other discount, so one number is not enough. A small fixture helper, Worth, gathers them in that order. I prefer it to comparing the whole rows, because a full row text would repeat many fields that have nothing to do with the discount and would hide the point of each case. I leave a discount of 100 percent out, since whether a total of zero is stored as 0 or left unwritten still has to be checked.

The appointment table has a one-time contract with vv_AlarmWochenEnde set to 8, and it expects two appointments: the end on 03.01.2025 and the signature reminder. Both come together there, so the case does not show that the end reminder stands on its own. The ordinary situation is a contract that is already signed, and there only the end reminder should remain. I put that case directly behind the other one. It goes through the same loop as its neighbours, so no further code is needed for it.

For attributes, the present lines finish with a contract that has a name and a value but no group, and they expect exactly one attribute row. The reverse input is a group on its own, with SetztMerkmal and SetztWert both empty. A check that looked at the group, or that only asked whether name and value agree, would write a meaningless row for it. I make one more call with SetztMerkmalGruppe set to "Kunden" and the other two empty.

The counts are the right measure for that call. The attribute already there carries the number 00000003, so the further call makes the fourth contract. I expect 4 contracts, 4 status rows, 4 positions, no appointments and still 1 attribute. This shows that the contract itself is stored normally and that only the attribute is left out.

The filter check counts one contract in the scope and one position after the call. That proves rows exist, but says nothing about their content, and with only one contract present there is no earlier one that a filter could hide. I compare all stored rows with those of a second world that never had a filter. Then I hide vv_Vertraege again, let both worlds create another contract, and expect a ScopeCount of 2 and equal rows once more.

Before that second contract I empty SetztWert in both worlds. Otherwise the same attribute would be set twice on one address, and what the program does then is a separate question that this check should not depend on. Comparing with an unfiltered world also saves me from spelling out a second set of expected texts, which would have to change whenever a stored field does.

A contract without articles currently ends with Counts of 1, 0, 1, 0, 0, and both AktValue and Value are empty. Nothing there says whom the rows belong to, nor whether the empty contract disturbs the next one. I add the parents first: the contract belongs to the current address, and its status row to the contract. Then the same world gets an article and makes a second call.

After that call the counts have to be 2, 0, 2, 1, 1. Worth gives "9" for the only position, then "(leer)" and "18" for the status rows, and "(leer)" and "18" for the contracts. If the second call wrote its value into the first contract, the order of these texts would show it. I also check that the position's parent is the last status row, because a position under the wrong one would still satisfy the counts.

I keep to inputs whose result follows from the record descriptions and from results that are already fixed. Inputs that are refused outright, such as an unknown article, are probably better served by tests about the errors that are raised, because here the subject is what gets stored. The present expectations remain as they are, and the new ones only build on them.

@@ -38,6 +38,17 @@
         row.cells.erase(std::string(field::AlarmOID));
         lines.push_back(All(row));
       }
+    }
+    return lines;
+  }
+
+  // The net prices of the positions, then the values of the status rows, then those of
+  // the contracts.
+  static std::vector<std::string> Worth(support::ApiWorld& world) {
+    std::vector<std::string> lines = Lines(world, table::vv_Vertragspositionen, {"Nettopreis"});
+    for (const auto& more : {Lines(world, table::vv_Vertragsstaende, {field::Value}),
+                             Lines(world, table::vv_Vertraege, {field::AktValue})}) {
+      lines.insert(lines.end(), more.begin(), more.end());
     }
     return lines;
   }
@@ -80,6 +91,31 @@
               ElementsAre("2 einmalig 28.02.2025 (leer) (leer) (leer)"));
 }
 
+TEST_F(NewContractDebitor, TakesADiscountOfZeroAndIgnoresWhatIsNotSwitchedOn) {
+  const struct {
+    const char* name;
+    double contract_discount;
+    const char* article;
+    std::vector<std::string> worth;
+  } cases[] = {
+      {"no discount on the contract", 0.0, "", {"10", "20", "20"}},
+      {"the article's own discount is zero",
+       10.0,
+       "bUseCustomDiscount=True, dblCustomDiscount=0",
+       {"10", "20", "20"}},
+      {"a discount that is not switched on", 10.0, "dblCustomDiscount=50", {"9", "18", "18"}},
+      {"a price that is not switched on", 10.0, "dblPreis=999", {"9", "18", "18"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    support::ApiWorld fresh;
+    fresh.contract->dblRabatt = row.contract_discount;
+    fresh.Article(row.article);
+    fresh.Call();
+    EXPECT_EQ(Worth(fresh), row.worth);
+  }
+}
+
 TEST_F(NewContractDebitor, MakesTheseAppointmentsAndKeepsTheLastOnesOid) {
   const auto unsigned_yet = [](support::ApiWorld& w) {
     w.contract->VertragGeschlossenAm = platform::kNoDate;
@@ -100,6 +136,12 @@
          w.SetVariable("vv_AlarmWochenEnde", "8");
        },
        {"03.01.2025 09:00:00 Vertrag läuft am  28.02.2025  aus False", signature}},
+      {"the end alone when the contract is signed",
+       [](auto& w) {
+         w.contract->lVertragArt = 2;
+         w.SetVariable("vv_AlarmWochenEnde", "8");
+       },
+       {"03.01.2025 09:00:00 Vertrag läuft am  28.02.2025  aus False"}},
       // The last day for notice less the six weeks that stand for no setting.
       {"all contracts",
        for_all,
@@ -141,6 +183,11 @@
   EXPECT_EQ(All(world.TheOnly(table::Adressmerkmale)),
             "Beschreibung=00000003 / Wartungsvertrag, GültigBis=28.02.2025, "
             "GültigVom=01.03.2024, Merkmal=Status, Wert=A");
+  world.contract->SetztMerkmalGruppe = "Kunden";
+  world.contract->SetztMerkmal = world.contract->SetztWert = "";
+  world.Call();
+  EXPECT_EQ(world.Counts(), (std::vector<std::size_t>{4, 0, 4, 4, 1}))
+      << "a group alone is no attribute";
 }
 
 TEST_F(NewContractDebitor, FiltersHideNothingFromIt) {
@@ -152,6 +199,19 @@
   world.Call();
   EXPECT_EQ(world.host.Table(table::vv_Vertraege)->ScopeCount(), 1);
   EXPECT_EQ(world.Count(table::vv_Vertragspositionen), 1u);
+  support::ApiWorld unfiltered;
+  unfiltered.Article();
+  unfiltered.Call();
+  EXPECT_EQ(Stored(world), Stored(unfiltered));
+
+  // Now there is an earlier contract to hide. The attribute is set only once.
+  world.HideRows(table::vv_Vertraege, embedded::FilterKind::Second);
+  for (support::ApiWorld* each : {&world, &unfiltered}) {
+    each->contract->SetztWert = "";
+    each->Call();
+  }
+  EXPECT_EQ(world.host.Table(table::vv_Vertraege)->ScopeCount(), 2);
+  EXPECT_EQ(Stored(world), Stored(unfiltered));
 }
 
 TEST_F(NewContractDebitor, WithoutArticlesTheContractStaysWithoutValue) {
@@ -159,6 +219,17 @@
   EXPECT_EQ(world.Counts(), (std::vector<std::size_t>{1, 0, 1, 0, 0}));
   EXPECT_THAT(Lines(world, table::vv_Vertraege, {field::AktValue}), ElementsAre("(leer)"));
   EXPECT_THAT(Lines(world, table::vv_Vertragsstaende, {field::Value}), ElementsAre("(leer)"));
+  const Row contract = world.TheOnly(table::vv_Vertraege);
+  EXPECT_EQ(contract.parent, world.address);
+  EXPECT_EQ(world.TheOnly(table::vv_Vertragsstaende).parent, contract.oid);
+
+  // The next contract has an article and leaves the first one as it is.
+  world.Article();
+  world.Call();
+  EXPECT_EQ(world.Counts(), (std::vector<std::size_t>{2, 0, 2, 1, 1}));
+  EXPECT_THAT(Worth(world), ElementsAre("9", "(leer)", "18", "(leer)", "18"));
+  EXPECT_EQ(world.TheOnly(table::vv_Vertragspositionen).parent,
+            world.Rows(table::vv_Vertragsstaende).back().oid);
 }
 
 }  // namespace
